The 3D sensor journey spells out the simulator's address by hand three times: in the simulator's start arguments, field by field in the answer to the address dialog, and again in the check of the saved last field. These copies must agree, yet nothing ties them together, so moving the simulator to another address means finding all three. The scan wait also buries its two-part condition in the middle of the script. Please have the test code state the address once and make these steps read at a glance. What the journey does and checks must stay the same.

The test depends on one fact, the sensor's address, and writes it in three forms. `sim.Start` gets it as the string "127.0.0.2". The answer for `DlgDefineScanner` types it as "127", "0", "0" and "2" into `Edit1` to `Edit4`. The check on `IPAdresses0D` expects "2", with a comment explaining that this is the last field typed above. That comment does by hand the work that a shared constant should do.

The cost shows as soon as the address changes. Suppose someone moves the simulator to 127.0.0.3 and touches only the start arguments. The script still types 127.0.0.2, so the program probably fails to connect, and the failure appears in the connection step rather than where the mistake is. If they also correct the fourth `TypeInto` but miss the last check, the program presumably saves "3" while the test still expects "2". Both failures look like program faults although only the test is inconsistent.

I want the address held in the form the dialog needs, as four separate texts, because the other two forms follow from it easily. Joining the four elements of `SensorAddress` with dots gives "127.0.0.2" for the simulator, and its last element gives "2" for the saved setting. Starting from the dotted string would mean splitting it again for the fields, which is more code for the same result. With the array, changing its last element to "3" yields "127.0.0.3" for the simulator, types 127, 0, 0 and 3, and expects "3" in the settings.

The typing becomes a loop that pairs each element with its edit, followed by the click on `Button1`. I size the array of edits from `SensorAddress.size()`, so the two lists are tied to one length. The order of actions stays as it is now: first field to fourth, then the button. The texts go through `QString::fromLatin1`, because `TypeInto` takes a `QString` and the elements are plain character pointers. The explicit conversion does not depend on whether the build allows implicit ones.

That answer moves into a named function that `dialogs.Expect` takes directly. The function looks up `App().DlgDefineScanner` when it is called, just as the lambda does today, so it still runs only when the script reaches that dialog. I leave the answers for the source selection and the opening dialog as lambdas. Each is a single action, and the opening one needs `run` for its screenshot, so a named function would gain nothing there.

The scan wait is the other place where the script is hard to follow. Its lambda checks `ScanCounter` and `ScanThreadRunning`, and two lines of comment in the middle of the steps explain why both are needed. I give the condition the name `ScanFinished` and move the explanation to it. Before the scan starts, with a counter of 0 and no thread running, it is false. With a counter of 1 and the thread still running it is false too, and with a counter of 1 and no thread it is true. The present lambda gives the same three answers, and the limit stays at 20000 ms.

I considered moving the whole scan, from finding the button to the point count, into a helper as well. The obstacle is that a failed ASSERT inside a helper returns only from that helper, so the script would have to check for a fatal failure after the call, or it would go on after a failed scan. Keeping the assertions in the script and extracting only the predicate avoids that extra check. For the same reason, none of the new functions contains an assertion.

The saved-settings check compares against `SensorAddress.back()`, which makes the comment about the 2 of 127.0.0.2 unnecessary. I do not add checks for the first three fields here. Their setting names would probably follow the same pattern as `IPAdresses0D`, but that still has to be confirmed, and it would go beyond tidying up. The comparison is between a `std::string` and a character pointer, as it is with the literal today, so it compares the text.

No new test is needed, because this journey is itself the test and should pass with the same simulator arguments, the same typed texts and the same expectations as before. The only visible differences are in failure output: a scan that times out, for example, is reported with the name `ScanFinished` instead of the lambda's source text, which is easier to read. The functions and the constant sit in an unnamed namespace, so they cannot clash with names in the other journey tests.

@@ -13,7 +13,42 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace journey;
+
+namespace
+{
+
+// The address the simulator listens on and the operator types, one text per field of the address dialog.
+constexpr std::array<const char *, 4> SensorAddress{"127", "0", "0", "2"};
+
+std::string DottedAddress()
+{
+    return std::string(SensorAddress[0]) + "." + SensorAddress[1] + "." + SensorAddress[2] + "." + SensorAddress[3];
+}
+
+// Types SensorAddress into the address dialog's fields and confirms it.
+void AnswerAddressDialog()
+{
+    const TDlgDefineScanner &dialog = *App().DlgDefineScanner;
+    const std::array<QLineEdit *, SensorAddress.size()> fields{dialog.Edit1, dialog.Edit2, dialog.Edit3, dialog.Edit4};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        TypeInto(fields[i], QString::fromLatin1(SensorAddress[i]));
+    Click(dialog.Button1);
+}
+
+// Both conditions are needed: before the scan starts no thread is running either, so only
+// the counter tells a finished scan from one not yet begun.
+bool ScanFinished()
+{
+    const TDlgFacetor &sensor = *App().DlgFacetor;
+    return sensor.ScanCounter.load() >= 1 && !sensor.ScanThreadRunning();
+}
+
+} // namespace
 
 // Runs the program against a simulated 3D sensor and checks, in order, the connection, one
 // finished scan, the shared save-to-exit steps and the settings left on disk. Dialog answers are
@@ -23,7 +58,7 @@
 TEST(Journey, Sensor3D)
 {
     ChildProcess sim;
-    ASSERT_TRUE(sim.Start("sl3d-sensor-sim", {"--address", "127.0.0.2", "--port", "0", "--grid", "640x480"}));
+    ASSERT_TRUE(sim.Start("sl3d-sensor-sim", {"--address", DottedAddress(), "--port", "0", "--grid", "640x480"}));
     ProgramRun run("sensor-3d");
     run.Seed({{"Port", std::to_string(sim.Port())}});
 
@@ -31,13 +66,7 @@
         ScreenshotNotBlank(run, "main-window", false);
         ModalScript dialogs;
         dialogs.Expect(App().DlgSelectSource, [] { Click(App().DlgSelectSource->ImageFacetor); });
-        dialogs.Expect(App().DlgDefineScanner, [] {
-            TypeInto(App().DlgDefineScanner->Edit1, "127");
-            TypeInto(App().DlgDefineScanner->Edit2, "0");
-            TypeInto(App().DlgDefineScanner->Edit3, "0");
-            TypeInto(App().DlgDefineScanner->Edit4, "2");
-            Click(App().DlgDefineScanner->Button1);
-        });
+        dialogs.Expect(App().DlgDefineScanner, AnswerAddressDialog);
         // The opening dialog closes by itself once the sensor is open.
         dialogs.Expect(App().DlgInitFacetorProcess,
                        [&] { run.Shots.TakeWidget(App().DlgInitFacetorProcess, "opening-device"); });
@@ -55,18 +84,14 @@
         ASSERT_NE(scanButton, nullptr);
         ASSERT_EQ(scanButton->text(), "Scan 3D point cloud");
         Click(scanButton);
-        // Both conditions are needed: before the scan starts no thread is running either, so only
-        // the counter tells a finished scan from one not yet begun.
-        ASSERT_TRUE(WaitUntil(
-            [] { return App().DlgFacetor->ScanCounter.load() >= 1 && !App().DlgFacetor->ScanThreadRunning(); }, 20000));
+        ASSERT_TRUE(WaitUntil(ScanFinished, 20000));
         ASSERT_TRUE(WaitUntil([] { return ShownPointCount() > 10000; }, 5000)) << "points " << ShownPointCount();
         ScreenshotNotBlank(run, "scan-done");
 
         SaveEraseLoadPickColoursExit(run);
     });
 
-    // The last address field typed above, the 2 of 127.0.0.2.
-    EXPECT_EQ(run.SavedValue("IPAdresses0D"), "2");
+    EXPECT_EQ(run.SavedValue("IPAdresses0D"), SensorAddress.back());
     EXPECT_EQ(run.SavedValue("UseIntensityAsColor"), "1");
     EXPECT_EQ(run.SavedValue("PointPicking"), "1");
     EXPECT_TRUE(run.Dialogs.dialogs.messages.empty())
